A strip's level meter can show an old level when it comes back on screen. If the meter is hidden while its column stands still, and the level drops in the meantime, showing it again puts up the column and peak mark from before it was hidden. They then fall as if the signal had stopped just then. Someone returning to the strips reads a signal that may have ended long ago. A meter that is shown again should start from its current level, with no leftover column or peak. The slow fall and peak hold of a meter that stays visible should not change.

The meter keeps two values of its own besides Position(): shown_, the column on screen, and peak_, the mark above it. The column is meant to rise to a new level at once and fall back smoothly, while the peak mark holds for a moment. That falling is driven by animation_, whose timeout calls Step, and paintEvent is what starts the timer.

The trouble is in the start condition. paintEvent starts the timer when shown_ is above target or peak_ is above shown_, and only if the timer is idle and isVisible() is true. A hidden meter normally gets no paint events at all, so a level that drops while it is hidden starts nothing. shown_ and peak_ simply keep the values that were last on screen. When the meter is shown, the first paint finds shown_ above target, and only then does the fall begin, from a level that may be minutes old.

Take a meter that sits steadily at 80, so shown_ and peak_ are both 80 and the timer is idle. It is hidden, the level goes to 10, and a minute later it is shown. Under the present lines the first paint still has shown_ at 80 and peak_ at 80, with target at 10, so it starts the timer. At kFallPerMs, which is 100 units in 1500 ms, the 70 units between the two take about 1050 ms to fall. The peak can also be held for up to kPeakHoldMs, 1200 ms. All of that describes a signal that ended a minute earlier.

With the new lines, the show event sets shown_ to the smaller of 80 and 10, which is 10, and sets peak_ to the same value. The first paint then finds nothing above target, so the timer stays idle and the column stands at 10 straight away. If the level is 95 at that point instead, the smaller value is 80. The paint then raises the column to 95 as it does for any rise, and the peak goes with it.

I take the smaller value rather than copying Position() because only a stale high value is wrong. Rising is already paintEvent's job, and I want to leave it there. A meter that is shown for the first time has shown_ and peak_ at 0, so taking the smaller value leaves both at 0 and its first appearance is what it is today. The hold time goes to 0 because the old hold belongs to a peak that no longer counts; a new peak gets its own hold from paintEvent.

Measuring the time that has passed inside paintEvent looks simpler, but it cannot work. A visible meter with a steady level may also go a long time without a paint, and when its level finally drops it should fall slowly. From inside paintEvent the two cases look alike, so the meter has to learn that it was shown. Dropping the isVisible() test does not help either, since no paint arrives while the meter is hidden. Overriding showEvent would be the usual way, but that needs a new declaration in the class. A small event filter that reacts to QEvent::Show does the same job and keeps the class's interface as it is.

The owner of that filter object needs some care. Its function touches animation_ and the other members of the meter. If the filter were a child of the meter, it would live until the QWidget base is torn down, which is after the members are gone. A QWidget can still send events while it closes during destruction, so a filter that outlives the members is a trap, even though this one reacts only to Show. I therefore make it a child of animation_. It dies with the timer, and Qt drops a destroyed filter object by itself.

The timer may still be running when the meter is shown, for example after a short hide in the middle of a fall. The function stops it and sets lastStep_ back to 0, so that the next fall does not measure its first step from an old time. The consequence is that hiding and showing a meter quickly also discards a held peak. I accept that, because the peak mark is only a short reminder for someone who is watching.

The filter passes the event on through QObject::eventFilter, so the widget still handles its own show event as before. It ignores every other event type, and a meter that stays visible never reaches the new function.

A test should show a meter at 80, let it paint, hide it, set 10 and show it again, then check that a grab has no lit segment above the one for 10. A second case should leave the meter visible, drop it from 80 to 10, and check that the column is still high right after the drop. A third should raise the level while the meter is hidden and expect the higher level on the first paint. Destroying a visible top-level meter is worth including too, because it exercises the ownership of the filter.

@@ -5,7 +5,9 @@
  * diagram's arrows. Pictures are made at twice their logical size for high-density screens. Key
  * faces and scaled pictures are shared through QPixmapCache under keys built from their kind or
  * picture and their pixel size, so strips of equal size reuse one set. The meter's fall runs on a
- * timer that paintEvent starts and Step stops once nothing is left to fall.
+ * timer that paintEvent starts and Step stops once nothing is left to fall. A meter that is shown
+ * again after being hidden drops what is left of its old column and peak and starts from its
+ * current level.
  */
 #include "strip_widgets.h"
 
@@ -13,6 +15,7 @@
 #include "theme.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QtMath>
 #include <QLinearGradient>
@@ -239,12 +242,44 @@
 constexpr double kFallPerMs = 100.0 / 1500.0; // a full column empties in 1.5 s
 constexpr int kPeakHoldMs = 1200;
 constexpr int kAnimationMs = 30;
+
+// Calls onShow each time the widget it is installed on gets a show event,
+// before the widget handles the event itself. It lives as long as `owner`.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* owner, const std::function<void()>& onShow) : QObject(owner), onShow_(onShow) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShow_();
+        // The event is only observed: the widget still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 } // namespace
 
 LStripMeter::LStripMeter(QWidget* parent) : LLevelBar(Qt::Vertical, parent)
 {
     animation_.setInterval(kAnimationMs);
     connect(&animation_, &QTimer::timeout, this, [this] { Step(); });
+    // A hidden meter is not painted, so a level that drops meanwhile starts no fall, and shown_
+    // and peak_ keep what was last on screen. When the meter is shown again, both come down to the
+    // current level at once. A higher level is left to paintEvent, which raises the column and the
+    // peak.
+    // The watcher is a child of animation_, not of the meter: the members are destroyed before the
+    // QWidget base, which may still send events while it closes, and the function below must not
+    // outlive the members it uses.
+    installEventFilter(new ShowWatcher(&animation_, [this] {
+        animation_.stop();
+        lastStep_ = 0;
+        shown_ = std::min(shown_, double(Position()));
+        peak_ = shown_;
+        peakHoldMs_ = 0;
+    }));
 }
 
 void LStripMeter::Step()
@@ -282,7 +317,9 @@
         peak_ = target;
         peakHoldMs_ = kPeakHoldMs;
     }
-    // The animation runs only while something is left to fall and the meter is visible.
+    // The animation is started only when something is left to fall and the meter is visible. What
+    // a hidden meter has left to fall is dropped when it is shown again (see the constructor), so
+    // a fall that starts here belongs to a level that dropped since then.
     if ((shown_ > target || peak_ > shown_) && !animation_.isActive() && isVisible())
         animation_.start();
 
